The calibration window forgets what the user already settled. Each activation puts the ratio back to 0.51, so a user who calibrated this screen before has to search for the circle again. If the bar already stands at the right position, they even have to move it away and back.

When a ratio is remembered for the window's current screen and a bar position gives it, let the user take it up in one step, by Ctrl+R or from the window's context menu. The menu entry and the bar's tooltip should show that ratio. Activation must still start at 0.51.

Form_Activate sets m_shared.Incr to plot::kActivationRatio, which is 0.51, on every activation, and leaves the scroll bar where it stands. Its comment says why: no bar position gives 0.51, so the window refuses to go on until the bar moves. That makes sense for a screen nobody has calibrated, but it costs needless work on a screen where the user has already found the circle.

The knowledge needed to spare that work is already stored. When Command1_Click accepts a ratio, it calls toolkit::rememberRatio for the current screen, so that lessons can later be drawn at it. toolkit/screenratio.h, which this file already includes, also declares rememberedRatio, so the calibration window can ask for the same value and offer it back.

Take a ratio of 0.75, which position 12 gives, since 12 × 0.02 + 0.51 is 0.75. The user accepts it, moves on to Form3 and later returns. The bar still stands at 12, but Incr is 0.51 and Text1 shows 0,51 under Italian settings. Choosing position 12 again does nothing, because a QScrollBar emits valueChanged only when its value really changes. The user has to go to 13, which gives 0.77, and then back to 12. In a new run the bar starts at 1, and the same user has eleven steps to make.

The obvious shortcut would be to start each activation at the remembered ratio instead of 0.51. I reject it because the class is documented to set 0.51 at every activation, and that reset is what makes the user look at the figure before going on. Something outside this window may also rely on it. So activation keeps its value, and the remembered ratio becomes an offer that the user takes up explicitly.

For the offer I prefer a QAction to another button. The controls stand at designed positions in twips and have a deliberate tab order, and a new button would disturb both. An action attached to the window, with the policy Qt::ActionsContextMenu, gives a menu entry and a window-wide shortcut without changing the layout. The bar keeps the focus when the window opens. Since a context menu is easy to miss, the bar also gets a tooltip that names the ratio and the key whenever there is something to offer.

Taking up the offer should go through the bar and not write Incr directly. Then the bar, the text box and the figure agree, and the existing rules for drawing apply. I therefore look for the position whose ratio is the remembered one and set the bar to it, and valueChanged leads to HScroll1_Change as for any other move. When the bar already stands at that position no signal comes, so I call HScroll1_Change directly. It reads the value from the bar itself, which makes the direct call equivalent to a move. In the example, Ctrl+R on the returned window gives Incr 0.75 at once, and in a new run the bar jumps from 1 to 12.

Finding the position means comparing doubles, one of which has been through the settings. Exact equality would probably hold, but I do not want the feature to depend on how the settings write a double, so I allow a difference of 1e-9. Neighbouring positions are 0.02 apart, so this tolerance can never match the wrong one. The search runs over the bar's own minimum and maximum, which keeps the range of 1 to 30 written in one place only.

A remembered ratio need not belong to any position. Incr can also be set from outside when a lesson is opened, and Command1_Click would remember such a value if it is accepted. A ratio of 0.5625, for instance, falls between 0.55 and 0.57. Rounding it to a neighbour would present a ratio the user never accepted as the remembered one, so in that case nothing is offered. The action is disabled, its caption carries no number and the bar has no tooltip. The same holds for a screen with no remembered ratio at all, and a disabled action does not react to its shortcut either.

The offer has to stay current. It is renewed at each activation, and again right after a new ratio is accepted, so that it always matches what has just been stored. The remaining case is a window dragged to another screen while it stays active, since the ratio is kept per screen. QWindow::screenChanged reports that, but the QWindow does not exist while the constructor runs, so the connection has to wait for the activation.

Because activation happens many times, that connection must not pile up. Qt::UniqueConnection prevents this, but only for a slot given as a member function, not for a lambda. showRatio is a suitable slot: it already refreshes what the window shows without drawing, so having it renew the offer as well fits its role. Form_Activate can then call showRatio instead of setting Text1 itself, and the text comes out the same. If windowHandle() is null, because the activation runs before the window was ever shown, the connection is simply left for a later activation.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, working through Form2's public members. The action is a child of the window and is found by its object name, which avoids a new member. It starts disabled, because the first activation decides whether there is anything to offer. When it is triggered, the remembered ratio is read again, so the result does not depend on how fresh the caption is.

A test should remember 0.75 for the window's screen, activate the window and check that Incr is still 0.51. Triggering the action should then give 0.75 and position 12, both when the bar starts at 1 and when it already stands at 12. The second case is the one a plain setValue would fail. Further cases are a remembered 0.5625 and no remembered ratio, where the action must be disabled and the tooltip empty.

One thing still has to be checked: the drawing surface under the controls probably leaves context menu events to its parent, as plain widgets do, and a right click on the figure depends on that. The text box keeps its own editing menu, and a style may give the bar one too, which is a further reason for having the shortcut beside the menu entry.

@@ -8,11 +8,74 @@
 #include "document/records.h"
 #include "windows/texts.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QWindow>
+
+#include <cmath>
+#include <optional>
 
 namespace windows {
+
+namespace {
+
+// The action that takes up the ratio remembered for the window's screen: its
+// name among the window's children, and its captions with and without a ratio.
+const QString kResumeName = QStringLiteral("riprendiCalibrazione");
+const QString kResume = QStringLiteral("Riprendi la calibrazione di questo schermo");
+const QString kResumeAt = QStringLiteral("Riprendi la calibrazione di questo schermo: %1");
+
+// Ratios closer than this are the same one; the bar's are 0.02 apart.
+constexpr double kSameRatio = 1e-9;
+
+// The bar's position that gives the ratio remembered for the window's screen;
+// nothing when none is remembered or no position gives it, as one that came
+// with a lesson.
+std::optional<int> rememberedPosition(const Form2 &window)
+{
+    const std::optional<double> ratio = toolkit::rememberedRatio(window.screen());
+    if (!ratio)
+        return std::nullopt;
+    for (int v = window.HScroll1->minimum(); v <= window.HScroll1->maximum(); ++v) {
+        if (std::abs(plot::ratioForPosition(v) - *ratio) < kSameRatio)
+            return v;
+    }
+    return std::nullopt;
+}
+
+// Makes the action and the bar's tooltip say what is remembered now.
+void offerRemembered(const Form2 &window)
+{
+    auto *resume = window.findChild<QAction *>(kResumeName);
+    const std::optional<int> position = rememberedPosition(window);
+    resume->setEnabled(position.has_value());
+    if (!position) {
+        resume->setText(kResume);
+        window.HScroll1->setToolTip(QString());
+        return;
+    }
+    resume->setText(kResumeAt.arg(toolkit::doubleToText(plot::ratioForPosition(*position))));
+    window.HScroll1->setToolTip(resume->text() + QStringLiteral(" (")
+                                + resume->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+}
+
+// Brings the bar to the remembered position, as the user would.
+void takeUpRemembered(Form2 &window)
+{
+    const std::optional<int> position = rememberedPosition(window);
+    if (!position)
+        return;
+    // A bar that is there already reports no change.
+    if (window.HScroll1->value() == *position)
+        window.HScroll1_Change();
+    else
+        window.HScroll1->setValue(*position);
+}
+
+} // namespace
 
 Form2::Form2(Navigator &navigator, document::SharedValues &shared)
     : Window(QStringLiteral("Form2"), QSize(9855, 6840), Opening::Maximized), m_navigator(navigator),
@@ -47,10 +110,20 @@
     // The arrow keys move the bar as soon as the window opens.
     HScroll1->setFocus();
 
+    // In the window's context menu and on the keyboard, so that the designed
+    // controls stay as they are. Each activation decides whether it is enabled.
+    auto *resume = new QAction(kResume, this);
+    resume->setObjectName(kResumeName);
+    resume->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    resume->setEnabled(false);
+    addAction(resume);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // With tracking off, a dragged thumb changes the value once, at its release.
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form2::HScroll1_Change);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
+    connect(resume, &QAction::triggered, this, [this] { takeUpRemembered(*this); });
     connect(&m_shared, &document::SharedValues::setFromOutside, this, &Form2::showRatio);
 }
 
@@ -58,15 +131,21 @@
 {
     // The surface is not cleared and the bar stays where it is: 0.51 is a
     // ratio that no position gives, so the window refuses to go on until the
-    // bar moves again.
+    // bar moves again or the ratio remembered for the screen is taken up.
     values.P1 = plot::kP1;
     m_shared.Incr = plot::kActivationRatio;
-    Text1->setText(toolkit::doubleToText(m_shared.Incr));
+    showRatio();
+    // Another screen has another remembered ratio. The native window is there
+    // only once the window has been shown; it is connected to once.
+    if (const QWindow *native = windowHandle())
+        connect(native, &QWindow::screenChanged, this, &Form2::showRatio, Qt::UniqueConnection);
     COORDINATE();
 }
 
 void Form2::HScroll1_Change()
 {
+    // Also called without a move, when the remembered ratio is taken up and
+    // the bar already stands at its position.
     const int v = HScroll1->value();
     const double r = plot::ratioForPosition(v);
     // Only a fall of the ratio clears the surface; otherwise the new figure is
@@ -80,6 +159,7 @@
 
 void Form2::showRatio()
 {
+    offerRemembered(*this);
     Text1->setText(toolkit::doubleToText(m_shared.Incr));
 }
 
@@ -88,6 +168,7 @@
     if (plot::ratioAccepted(m_shared.Incr)) {
         // Kept for this screen: a lesson opened on it later is drawn at it.
         toolkit::rememberRatio(screen(), m_shared.Incr);
+        offerRemembered(*this);
         m_navigator.show(WindowName::Form3);
     }
     else
